Entry lookups leave registry references behind when they do not run to the end. The registry hands the caller a reference on each handle it answers, and the code gives it back by hand at the end of the normal path. If wrapping a handle, reading a property or growing a result list throws, the references still pending are lost, and those entries stay referenced for the life of the process. References answered by these lookups should be given back however the lookup ends. Results, their order and the nullopt and empty-list answers must stay as they are.

The contract with the registry is simple: each handle a lookup answers carries one reference that belongs to the caller, and the caller gives it back with release. An entry object takes a reference of its own when it is constructed. So each lookup in this file that wraps its answer ends up holding two references for a moment, and it has to drop the one that came with the answer. What matters is that this drop happens on every way out of the code, and today it happens only when nothing goes wrong.

adoptLookup shows the problem in its smallest form. It calls withIOKitHandle and then release. Creating the entry allocates memory and calls retain on the registry, so it can throw. If it does, the release after it never runs, and the handle keeps a reference that no object owns. Nothing reports this, because the exception says nothing about the handle.

adoptAll makes the loss larger. It receives a list in which each handle already carries a reference, and it deals with them one at a time. Suppose matchingServices answers the handles 7, 8 and 9, and creating the entry for 8 throws. The entry for 7 is destroyed as the result list unwinds, so 7 is balanced. Handle 8 keeps the reference from the lookup because its release is skipped, and 9 keeps its own because the loop never reaches it. Two references are left over. If the reserve call throws before the loop starts, all three are lost.

The search by property key has the same weakness in a longer form. It releases the root by hand after iterate, then reads a property of each handle and releases that handle at the bottom of the loop body. An exception from registry.property, from withIOKitHandle or from out.append skips the release for the current handle and for the ones behind it. That loop covers every entry below the root of the service plane, so one failure can strand a great many references.

driverClassName is the most delicate case. It retains its own handle so that the first step looks like every later step, and then it has one release before the break and another after asking for the parent. The balance is correct on the paths that exist, but a reader has to follow both releases to be sure of it. If a property read throws, the handle the walk stands on is never released. A further return inside the loop would need yet another release that is easy to forget.

The platform already has the right tool. RegistryRef owns one reference, adopts one that a lookup answered, can be moved but not copied, and releases in its destructor. Local try and catch blocks would also close the holes, but they would repeat the release in even more places. I prefer to let scope decide, and to have the single-handle lookups return a RegistryRef from small helpers, so that the member functions that use them never hold an unowned answer.

That gives three helpers, lookUpPath, lookUpParent and lookUpChild, each of which adopts the handle in the same expression that asks for it. wrapAnswered then builds the entry object from such a RegistryRef. The order of operations is important here: the entry takes its own reference while the RegistryRef is still alive, so the count goes from 1 to 2 and back to 1 and never touches 0 in between. A handle of 0 gives an empty RegistryRef, and withIOKitHandle answers nullptr for it, which is the answer a failed lookup gives today.

A list needs a little more than RegistryRef. Converting the whole answer to a container of RegistryRef objects would allocate first, and a failed allocation at that point would lose every reference, which is the very hole I want to close. QList is also a poor home for a type that cannot be copied. So I keep the answered QList as it is and put a small owner around it, AnsweredHandles. It hands out one RegistryRef at a time in lookup order, and its destructor takes and drops whatever has not been handed out. Taking over the list is a move, so it allocates nothing.

Once the registry has answered, the two list finders differ only in whether they filter, so both go through wrapAccepted, which receives the optional list and a predicate. A nullopt from the registry becomes an empty list there, as it does now in both functions. The search by class or entry name accepts each handle, and the search by key accepts those whose property is not null. With 7, 8 and 9 again and a failure on 8, unwinding destroys the entry for 7, the RegistryRef for 8 gives its reference back, and AnsweredHandles gives back the one for 9. No reference from the lookup remains. When nothing fails, each of the three handles ends with one reference, held by its entry, under the present lines and the new ones alike.

Three small differences in these finders deserve a mention, and none of them alters an answer. The result list no longer reserves space up front, because for the filtered search the number of answered handles says little about the number of matches. The root of the service plane stays referenced until the search by key returns, where today it is released straight after iterate. A handle of 0 inside an answered list is skipped before any property is read, and today it would not produce an entry either.

The path helper also joins two spellings of one rule. The search by key writes the plane name followed by ":/", while registryEntryInPlane joins plane, colon and absolute path. With the plane IOService and the path "/", lookUpPath builds "IOService:/", exactly the string in use today. The check for an empty plane or path stays in registryEntryInPlane, in front of the helper, so those arguments still answer nullptr without asking the registry.

For driverClassName I drop the extra retain. The object already holds a reference on m_handle for as long as it lives, so only the ancestors need an owner. A RegistryRef named above holds the one the walk stands on. The right-hand side of the assignment asks for the next parent first, and only then does the move assignment release the entry being left, which keeps today's order. Take an entry without CFBundleIdentifier whose parent has one and whose parent's IOClass is "ExampleDriver". Both forms answer "ExampleDriver". Today the starting handle goes from 1 to 2 and back to 1, while in the new form it stays at 1 throughout. The parent is released at the end in both.

The not-available answers of that walk have to survive too. Reaching the top without a bundle identifier returns nullopt from inside the loop, and the empty RegistryRef has nothing to release. An IOClass that is missing or is not a string gives nullopt through stringValue, which copies the text only when the kind matches and may be called on a temporary, unlike string. The walk still stops at the first entry with a bundle identifier, even if that entry has no usable IOClass, and the existing tests of the class rely on exactly that.

New tests should pin down the balance on the failing paths, since the ordinary results are probably well covered already. A fake registry can throw from retain on the second of three answered handles, and the test then expects totalReferenceCount to be what it was before the call. A second case can throw from property in the middle of the search by key, and a third can do so on an ancestor during driverClassName. It is also worth checking after a successful search that each returned entry accounts for exactly one reference and that the order matches the registry's.

@@ -1,7 +1,8 @@
 /*
  * Wraps a registry handle under a reference-count rule: each object holds one retain, taken in the
  * constructor and given back in the destructor. Registry lookups answer handles that already carry
- * a reference for the caller, so adoptLookup wraps them and releases that extra one. The static
+ * a reference for the caller; the helpers below put that one under an owner as soon as it is
+ * answered, so it is given back however the lookup ends. The static
  * finders tell an empty argument (nullopt) apart from a failed lookup (an empty list). The
  * instance accessors read the entry's properties and convert them to typed values.
  */
@@ -14,27 +15,72 @@
 using platform::PlistValue;
 using platform::Registry;
 using platform::RegistryHandle;
+using platform::RegistryRef;
 
 namespace {
 
-// Wraps a handle a lookup answered (with one reference for the caller) and gives that reference
-// back, so that the object's own reference is the only one left.
-QVSIORegistryEntry::Pointer adoptLookup(RegistryHandle h)
-{
-    if (!h)
-        return nullptr;
-    auto entry = QVSIORegistryEntry::withIOKitHandle(h);
-    Registry::shared().release(h);
-    return entry;
-}
-
-QVSIORegistryEntry::List adoptAll(const QList<RegistryHandle> &handles)
+// Owns the references of a list lookup, one for each handle. takeNext hands them over in lookup
+// order; those not taken are given back by the destructor.
+class AnsweredHandles
+{
+public:
+    explicit AnsweredHandles(QList<RegistryHandle> &&handles) noexcept
+        : m_handles(std::move(handles))
+    {
+    }
+    ~AnsweredHandles()
+    {
+        while (hasNext())
+            takeNext();
+    }
+    AnsweredHandles(const AnsweredHandles &) = delete;
+    AnsweredHandles &operator=(const AnsweredHandles &) = delete;
+
+    bool hasNext() const { return m_next < m_handles.size(); }
+    RegistryRef takeNext() { return RegistryRef::adopt(m_handles.at(m_next++)); }
+
+private:
+    const QList<RegistryHandle> m_handles;
+    qsizetype m_next = 0;
+};
+
+// The lookup path is the plane, a colon and the absolute path.
+RegistryRef lookUpPath(const QString &plane, const QString &absolutePath)
+{
+    return RegistryRef::adopt(Registry::shared().entryFromPath(plane + u':' + absolutePath));
+}
+
+RegistryRef lookUpParent(RegistryHandle h)
+{
+    return RegistryRef::adopt(Registry::shared().parent(h, platform::kIOServicePlane));
+}
+
+RegistryRef lookUpChild(RegistryHandle h)
+{
+    return RegistryRef::adopt(Registry::shared().child(h, platform::kIOServicePlane));
+}
+
+// The entry object takes a reference of its own; the answered one stays with its owner. An empty
+// answer gives nullptr.
+QVSIORegistryEntry::Pointer wrapAnswered(const RegistryRef &answered)
+{
+    return QVSIORegistryEntry::withIOKitHandle(answered.get());
+}
+
+// Wraps the handles for which accept is true, in lookup order. A failed lookup (nullopt) gives an
+// empty list.
+template <typename Accept>
+QVSIORegistryEntry::List wrapAccepted(std::optional<QList<RegistryHandle>> answered, Accept accept)
 {
     QVSIORegistryEntry::List out;
-    out.reserve(handles.size());
-    for (RegistryHandle h : handles)
-        if (auto entry = adoptLookup(h))
-            out.append(std::move(entry));
+    if (!answered)
+        return out;
+    AnsweredHandles handles(std::move(*answered));
+    while (handles.hasNext()) {
+        const RegistryRef ref = handles.takeNext();
+        if (ref && accept(ref.get()))
+            out.append(wrapAnswered(ref));
+    }
     return out;
 }
 
@@ -70,11 +116,9 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    const auto handles = Registry::shared().matchingServices(name, asName);
     // A failed registry lookup still answers an empty list; only the empty name gives nullopt.
-    if (!handles)
-        return List();
-    return adoptAll(*handles);
+    return wrapAccepted(Registry::shared().matchingServices(name, asName),
+                        [](RegistryHandle) { return true; });
 }
 
 std::optional<QVSIORegistryEntry::List> QVSIORegistryEntry::serviceObjectsContainingPropertyWithKey(const QString &key)
@@ -83,44 +127,34 @@
         return std::nullopt;
     Registry &registry = Registry::shared();
     // The root path is the plane name followed by ":/".
-    const RegistryHandle root = registry.entryFromPath(platform::kIOServicePlane + QStringLiteral(":/"));
+    const RegistryRef root = lookUpPath(platform::kIOServicePlane, QStringLiteral("/"));
     if (!root)
         return List();
-    const auto all = registry.iterate(root, platform::kIOServicePlane, true);
-    registry.release(root);
-    if (!all)
-        return List();
-    List out;
-    for (RegistryHandle h : *all) {
-        // Each handle the iteration answers is released at the end of the loop; matches are
-        // wrapped first, which retains them, so only the wrapper's reference stays.
-        if (!registry.property(h, key).isNull())
-            out.append(withIOKitHandle(h));
-        registry.release(h);
-    }
-    return out;
+    return wrapAccepted(registry.iterate(root.get(), platform::kIOServicePlane, true),
+                        [&registry, &key](RegistryHandle h) {
+                            return !registry.property(h, key).isNull();
+                        });
 }
 
 QVSIORegistryEntry::Pointer QVSIORegistryEntry::registryEntryInPlane(const QString &plane, const QString &absolutePath)
 {
     if (plane.isEmpty() || absolutePath.isEmpty())
         return nullptr;
-    // The lookup path is the plane, a colon and the absolute path.
-    return adoptLookup(Registry::shared().entryFromPath(plane + u':' + absolutePath));
+    return wrapAnswered(lookUpPath(plane, absolutePath));
 }
 
 QVSIORegistryEntry::Pointer QVSIORegistryEntry::parentServiceEntry() const
 {
     if (!m_handle)
         return nullptr;
-    return adoptLookup(Registry::shared().parent(m_handle, platform::kIOServicePlane));
+    return wrapAnswered(lookUpParent(m_handle));
 }
 
 QVSIORegistryEntry::Pointer QVSIORegistryEntry::childServiceEntry() const
 {
     if (!m_handle)
         return nullptr;
-    return adoptLookup(Registry::shared().child(m_handle, platform::kIOServicePlane));
+    return wrapAnswered(lookUpChild(m_handle));
 }
 
 std::optional<QString> QVSIORegistryEntry::driverClassName() const
@@ -128,30 +162,20 @@
     if (!m_handle)
         return std::nullopt;
     Registry &registry = Registry::shared();
+    // Walks up the service plane until an entry has CFBundleIdentifier and answers that entry's
+    // IOClass. This object's own reference keeps the first entry; above owns the ancestor the
+    // walk stands on, and assigning the next parent gives back the one it leaves.
+    RegistryRef above;
     RegistryHandle current = m_handle;
-    registry.retain(current);              // a reference of our own for the walk
-    PlistValue ioClass;
-    for (;;) {
-        // Walks up the service plane until an entry has CFBundleIdentifier and answers that
-        // entry's IOClass. Every step releases the handle it leaves, and parent answers the next
-        // one with a reference of its own.
-        if (!registry.property(current, QStringLiteral("CFBundleIdentifier")).isNull()) {
-            ioClass = registry.property(current, QStringLiteral("IOClass"));
-            registry.release(current);
-            break;
-        }
-        const RegistryHandle up = registry.parent(current, platform::kIOServicePlane);
-        registry.release(current);
-        // Reaching the root without a bundle identifier leaves ioClass null, so the answer is
-        // nullopt.
-        if (!up)
-            break;
-        current = up;
-    }
-    // An IOClass that is not text also answers nullopt.
-    if (const QString *s = ioClass.string())
-        return *s;
-    return std::nullopt;
+    while (registry.property(current, QStringLiteral("CFBundleIdentifier")).isNull()) {
+        above = lookUpParent(current);
+        // The root was reached without a bundle identifier.
+        if (!above)
+            return std::nullopt;
+        current = above.get();
+    }
+    // An IOClass that is missing or not text also answers nullopt.
+    return registry.property(current, QStringLiteral("IOClass")).stringValue();
 }
 
 std::optional<PlistValue::Dict> QVSIORegistryEntry::properties() const
